The currency tests for rounding half away from zero, for whole amounts, for the digits of an amount and for rounding a double to an amount spell out negative cases by hand beside their positive twins. Whoever adds a case there must remember to write its mirror image, and some positive cases have none. In these four tests, please state such a case once and have it hold for both signs. No existing check may be lost, including the one for the least amount, which has no positive counterpart. The library itself stays as it is.

The four tests concerned all exercise behaviour that treats the two sides of zero alike. roundHalfAwayFromZero is documented as rounding half away from zero, currencyFromDouble takes halves to the even ten-thousandth, digitsOf ignores the sign, and ofUnits multiplies by a fixed unit with a range check. For the inputs in these tests, the negative result therefore follows from the positive one. The tests nevertheless write both down as independent facts.

The rounding table shows the cost. It has a row for 5'000 at 0 decimals that expects 10'000, and directly below it a row for -5'000 that expects -10'000. The 4'999 and -4'999 rows repeat the pattern, and so do five rows whose labels start with "negative". The mirroring is also incomplete: 99'995'000, the carry through every digit, is only checked as a positive amount. A reader cannot tell whether that omission is deliberate.

I want each row to be evaluated twice, once as written and once with value and expectation negated. The row for 5'000 then makes the loop check that rounded(5'000, 0) is 10'000 and that rounded(-5'000, 0) is -10'000, which are exactly the two facts that take two rows today. The carry row gains a check that -99'995'000 becomes -100'000'000, and this follows from the same rounding rule.

Removing a negative row is only safe if its positive twin is in the table with the same number of decimals. For 14'999 and 15'000 at 0 decimals the twins are the first two rows, and for 4'999 and 5'000 they are the neighbouring rows. The rows for -12'500, -12'350 and -12'345 probably have twins among the half cases for 1, 2 and 3 decimals, and that has to be confirmed before they go.

The test for rounding doubles has the same shape. Today 0.03125 expects 312 and a separate row for -0.03125 expects -312, and 0.09375 and -0.09375 expect 938 and -938. With the negated check in the loop, the positive rows cover both signs. The separate negative zero row also becomes redundant, because negating the floating-point value 0.0 yields -0.0, so that input is still passed to currencyFromDouble and still has to give 0.

The labels in that table need some care. "312.5 goes down to even" is correct for the positive value, but -312.5 goes up to -312. If one row serves both signs, a label that names a direction is wrong for half of its checks. I prefer to name the even number that is reached, since this reads correctly as a magnitude. The second assertion also needs a short message saying that the input was negated, because SCOPED_TRACE only prints the label of the row.

The digits test is where blind mirroring would break. Its table contains kLeast, and negating the least std::int64_t overflows, which is undefined behaviour in C++. So kLeast has to leave the table and keep its own assertions, with the units 922337203685477 and the decimals 5808. The remaining rows can all be negated. Even kMost is safe: its negation is one above kLeast, and its digits are still 922337203685477 and 5807.

For whole amounts there is no table, only pairs of assertions for ±922'337'203'685'477 and ±922'337'203'685'478 and single ones for 0 and -3. A loop over the signs 1 and -1 fits better there than a new table, because the overflow expectation has a different form from the value expectations. With sign -1 the product for the smaller magnitude is still -9'223'372'036'854'770'000, and the larger magnitude still raises error 6. With sign 1, the value 3 gains the expectation 30'000. The comment about the range has to mention both ends, since it now describes both passes.

I considered a shared helper that takes a function and a row and checks both signs. The four tests differ too much for that: one passes a number of decimals, one works on doubles, one expects identical digits instead of a negated result, and one also expects an error. Such a helper would need a callback for nearly everything, and it would move the failing line away from the test that owns it. One extra assertion or a small loop in each test is shorter and keeps failures local.

What these tests have to pin down afterwards is everything they pin down now, plus the mirror images that are missing today. The new expectations all follow from the documented rules in the currency header, so the library needs no change. The one visible difference is in failure output: some labels change, and a failure on the negative side is identified by the "negated" message, by the traced sign or by the traced value instead of by a row of its own.

@@ -30,6 +30,7 @@
     int decimals;
     std::int64_t expected;
   } rows[] = {
+      // Every row is checked as it stands and negated: the rule is the same on both sides of zero.
       {"0 decimals, below half", 14'999, 0, 10'000},
       {"0 decimals, half", 15'000, 0, 20'000},
       {"0 decimals, half of an even number", 25'000, 0, 30'000},
@@ -43,21 +44,15 @@
       {"4 decimals are all there are", 12'345, 4, 12'345},
       {"5 decimals", 12'345, 5, 12'345},
       {"a great many decimals", 12'345, std::numeric_limits<int>::max(), 12'345},
-      {"negative, below half", -14'999, 0, -10'000},
-      {"negative half", -15'000, 0, -20'000},
-      {"negative, 1 decimal", -12'500, 1, -13'000},
-      {"negative, 2 decimals", -12'350, 2, -12'400},
-      {"negative, 3 decimals", -12'345, 3, -12'350},
-      {"into zero from above", 4'999, 0, 0},
-      {"into zero from below", -4'999, 0, 0},
+      {"into zero", 4'999, 0, 0},
       {"out of zero", 5'000, 0, 10'000},
-      {"out of zero, negative", -5'000, 0, -10'000},
       {"a carry through every digit", 99'995'000, 0, 100'000'000},
       {"zero", 0, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shows);
     EXPECT_EQ(rounded(row.value, row.decimals), row.expected);
+    EXPECT_EQ(rounded(-row.value, row.decimals), -row.expected) << "negated";
   }
 }
 
@@ -102,13 +97,15 @@
 
 TEST(Currency, WholeAmountsEndWhereTheRangeEnds) {
   EXPECT_EQ(Currency::ofUnits(0).tenThousandths, 0);
-  EXPECT_EQ(Currency::ofUnits(-3).tenThousandths, -30'000);
-  // 922'337'203'685'477 units times 10'000 still fits in std::int64_t; one more unit goes past
-  // kMost.
-  EXPECT_EQ(Currency::ofUnits(922'337'203'685'477).tenThousandths, 9'223'372'036'854'770'000);
-  EXPECT_EQ(Currency::ofUnits(-922'337'203'685'477).tenThousandths, -9'223'372'036'854'770'000);
-  EXPECT_EQ(errorNumberOf([] { Currency::ofUnits(922'337'203'685'478); }), 6);
-  EXPECT_EQ(errorNumberOf([] { Currency::ofUnits(-922'337'203'685'478); }), 6);
+  for (const std::int64_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(Currency::ofUnits(sign * 3).tenThousandths, sign * 30'000);
+    // 922'337'203'685'477 units times 10'000 still fits in std::int64_t; one more unit goes past
+    // kMost, or past kLeast when the amount is negative.
+    EXPECT_EQ(Currency::ofUnits(sign * 922'337'203'685'477).tenThousandths,
+              sign * 9'223'372'036'854'770'000);
+    EXPECT_EQ(errorNumberOf([&] { Currency::ofUnits(sign * 922'337'203'685'478); }), 6);
+  }
 }
 
 TEST(Currency, AddsAndSubtractsToTheLastTenThousandth) {
@@ -153,21 +150,25 @@
   } rows[] = {
       {0, u"0", u"0000"},
       {1, u"0", u"0001"},
-      {-1, u"0", u"0001"},
       {10, u"0", u"0010"},
       {9'999, u"0", u"9999"},
       {10'000, u"1", u"0000"},
       {12'505'000, u"1250", u"5000"},
-      {-12'505'000, u"1250", u"5000"},
       {kMost, u"922337203685477", u"5807"},
-      {kLeast, u"922337203685477", u"5808"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.value);
-    const CurrencyDigits digits = digitsOf({row.value});
-    EXPECT_EQ(digits.units, row.units);
-    EXPECT_EQ(digits.decimals, row.decimals);
-  }
+  };
+  for (const auto& row : rows) {
+    // The sign is no part of the digits.
+    for (const std::int64_t value : {row.value, -row.value}) {
+      SCOPED_TRACE(value);
+      const CurrencyDigits digits = digitsOf({value});
+      EXPECT_EQ(digits.units, row.units);
+      EXPECT_EQ(digits.decimals, row.decimals);
+    }
+  }
+  // kLeast stands alone: its negation does not fit in std::int64_t.
+  const CurrencyDigits least = digitsOf({kLeast});
+  EXPECT_EQ(least.units, Text(u"922337203685477"));
+  EXPECT_EQ(least.decimals, Text(u"5808"));
 }
 
 TEST(CurrencyFromDouble, RoundsHalfToEven) {
@@ -178,14 +179,11 @@
     std::int64_t expected;
   } rows[] = {
       {"zero", 0.0, 0},
-      {"negative zero", -0.0, 0},
       {"exact", 1.5, 15'000},
       {"a tenth, which is not exact", 0.1, 1'000},
       {"the last decimal", 1234.5678, 12'345'678},
-      {"312.5 goes down to even", 0.03125, 312},
-      {"937.5 goes up to even", 0.09375, 938},
-      {"-312.5 goes up to even", -0.03125, -312},
-      {"-937.5 goes down to even", -0.09375, -938},
+      {"312.5 goes to the even 312", 0.03125, 312},
+      {"937.5 goes to the even 938", 0.09375, 938},
       {"156.25 is below half", 0.015625, 156},
       {"468.75 is above half", 0.046875, 469},
       {"too small to be seen", 1e-300, 0},
@@ -193,6 +191,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shows);
     EXPECT_EQ(currencyFromDouble(row.value).tenThousandths, row.expected);
+    // Even is even on both sides of zero; the row for zero gives negative zero here.
+    EXPECT_EQ(currencyFromDouble(-row.value).tenThousandths, -row.expected) << "negated";
   }
 }
 
